Blending two golden rows costs the same whatever the offset. When the vertical offset is zero, the row below has no influence on the result, yet it is still read and must be readable, while the matching courtesy already exists for a zero horizontal offset. Rows that are shifted along one axis only, or not at all, also go through the full four-pixel calculation. We want such positions to read just the pixels that carry weight and to do correspondingly less work. Every output level must stay exactly as it is today, on all instruction sets.

The blend in `blendRow` always forms four products per output pixel, from two neighbours in `upper` and two in `lower`. The products use the `weights` array, which is scaled so that the four entries sum to 65536. That is the right calculation for a position that is fractional along both axes. For any other position, at least two of the four weights are 0, and the work spent on them has no effect.

The code already knows about half of this. With `fx` equal to 0, `next` becomes 0, so nothing is read at `x + 1`. However, the kernel then simply loads the same pixels a second time and multiplies them by 0, which makes the access safe without making the work smaller. There is no counterpart for `fy`: both the vector loop and the scalar loop read `lower` even when `weights[2]` and `weights[3]` are 0.

That asymmetry is the real gap. A caller that sits exactly on the last row of a picture has no row below it, and nothing in the arithmetic needs one, but it must still supply a readable pointer. The caller in `measure/AlignedRows.cpp` obtains its second row through a helper named `below`, which probably takes care of that edge. I do not want to depend on that for the kernel's own contract, and I leave the caller as it is.

There are four cases. If both offsets are 0, the result is `upper` itself, because 65536 times a level plus 32768, shifted right by 16, is that level again. If only `fy` is 0, the result is a blend of `upper[x]` and `upper[x + 1]`. If only `fx` is 0, it is a blend of `upper[x]` and `lower[x]`. In the remaining case all the pixels matter, and the four-pixel kernel stays in charge.

The two middle cases have the same shape: two runs of bytes, one fraction, one output. One new kernel, `blendPair`, can therefore serve both, with `upper + 1` as its second run for a horizontal shift and `lower` for a vertical one. Writing separate horizontal and vertical kernels would duplicate the same loop for no benefit.

The results must be identical, not merely close, because these levels feed a comparison against a threshold. With one offset at 0, each of the remaining weights is a multiple of 256. The old sum is therefore 256 times a smaller sum S, and the old rounding term 32768 is 256 times 128. Shifting 256 * (S + 128) right by 16 gives the same integer as shifting S + 128 right by 8, so weights that sum to 256 lose nothing.

A vertical example shows it. With `fx` 0, `fy` 100, an upper level of 10 and a lower level of 20, the present weights are 39936, 0, 25600 and 0. The sum is 911360, rounding makes it 944128, and the shift by 16 gives 14. In the new form the weights are 156 and 100, the sum is 3560, rounding makes it 3688, and the shift by 8 gives 14 as well.

Ties deserve a check too, since that is where a change of scale could go wrong. With `fx` 128, `fy` 0 and neighbouring levels 10 and 11, the present code reaches 688128, adds 32768 to get 720896, and returns 11. The pair form reaches 2688, adds 128 to get 2816, and also returns 11. Both round a half upwards.

The smaller scale has a second advantage. The largest possible sum is 255 * 256 + 128, which is 65408, so it fits an unsigned 16-bit lane. The present loop works in 32-bit lanes. The pair kernel can therefore handle twice as many pixels per vector, with two multiplications per pixel instead of four. After the shift no lane exceeds 255, so I can reinterpret the lanes as signed before narrowing them with `DemoteTo`, whose signed 16-bit to unsigned 8-bit form is the long-established one in Highway.

I choose the form in the public `blendRow` and not inside the per-target kernel. The decision depends on two arguments and holds for a whole row, so it belongs ahead of the loops, and in that place it is compiled once. The plain target benefits in the same way, because it gets its own entry in the new table. The cost is a few comparisons per row, which is negligible next to the row itself.

Once the choice is made there, the four-pixel kernel only runs with both offsets different from 0. The variable `next` would then always be 1, so I replace it with the literal and change the comment to state the new precondition. Leaving `next` in place would suggest that the kernel still has to cope with a zero `fx`. The promise that nothing is read at `x + 1` with `fx` 0 still holds, because both branches for that case avoid the right neighbours.

One trade-off concerns very short runs. A 16-bit vector holds twice as many columns as a 32-bit one, so the count below which everything falls to the scalar loop doubles for the pair kernel. With 512-bit vectors that means runs of 16 to 31 columns are now done one by one. The results are the same, and I do not think a second, narrower loop is worth its code. The leftover columns of longer runs are still covered by an overlapping last vector through `nextVector`.

The copy for a whole position uses `std::copy_n`, and `<algorithm>` is already included. It needs no table entry, since the standard library copies bytes well on its own. It does assume that `out` is a separate buffer from `upper`. An overlapping last vector in the existing loop makes the same assumption, because it reads some source pixels again after their columns have been written.

A test should compare the public function with a direct evaluation of the four-weight formula for all pairs of offsets from 0 to 255, using levels that include 0 and 255, and should do so for every `KernelTarget` that the machine offers. Counts just below, at and just above the vector sizes would exercise the overlap and the scalar loop. A separate case should pass a null `lower` with `fy` 0, both with and without a horizontal shift, to pin down that the row below is not touched. Another should pass rows of exactly `count` pixels with `fx` 0.

@@ -1,9 +1,10 @@
 /*
- * Row kernels for golden comparison: a bilinear blend of two rows, per-column minimum and maximum
- * over n rows, and marking pixels that lie outside a widened min..max band by more than a
- * threshold. Unless ORMALUX_PLAIN is set, each kernel runs a vector loop, and a scalar loop
- * finishes the leftover columns. The functions in ormalux::kernels dispatch through tables to the
- * compiled target.
+ * Row kernels for golden comparison: a bilinear blend of two rows, a cheaper blend for positions
+ * that are fractional along one axis only, per-column minimum and maximum over n rows, and marking
+ * pixels that lie outside a widened min..max band by more than a threshold. Unless ORMALUX_PLAIN is
+ * set, each kernel runs a vector loop, and a scalar loop finishes the leftover columns. The
+ * functions in ormalux::kernels dispatch through tables to the compiled target; blendRow there also
+ * picks the cheapest form that the position allows.
  */
 #include "measure/kernels/CompareKernels.h"
 
@@ -32,15 +33,44 @@
 } // namespace
 #endif
 
+// Blends two runs of pixels: second weighs f 256ths and first the rest, rounded to nearest. This is
+// blendRow for a position between two pixels, which are neighbours in a row or in a column.
+void blendPair(const std::uint8_t* first, const std::uint8_t* second, unsigned f, std::uint8_t* out,
+               std::size_t count)
+{
+    // The weights sum to 256. In blendRow the same two weights are 256 times as large, and so is the
+    // rounding term, so both give equal levels.
+    const unsigned weights[2] = {256 - f, f};
+    std::size_t x = 0;
+#if !ORMALUX_PLAIN
+    // A sum is at most 255 * 256 + 128 = 65408 with its rounding term, which fits 16 unsigned bits.
+    const hn::ScalableTag<std::uint16_t> d;
+    const hn::RebindToSigned<decltype(d)> asSigned;
+    const hn::Rebind<std::uint8_t, decltype(d)> few;
+    const auto firstWeight = hn::Set(d, std::uint16_t(weights[0]));
+    const auto secondWeight = hn::Set(d, std::uint16_t(weights[1]));
+    const auto half = hn::Set(d, std::uint16_t(1 << 7));
+    for (; x + hn::Lanes(d) <= count; x = nextVector(x, hn::Lanes(d), count)) {
+        const auto a = hn::Mul(hn::PromoteTo(d, hn::LoadU(few, first + x)), firstWeight);
+        const auto b = hn::Mul(hn::PromoteTo(d, hn::LoadU(few, second + x)), secondWeight);
+        const auto sum = hn::Add(hn::Add(a, b), half);
+        // The shifted sum is at most 255, so reading it as signed for DemoteTo changes nothing.
+        const auto level = hn::BitCast(asSigned, hn::ShiftRight<8>(sum));
+        hn::StoreU(hn::DemoteTo(few, level), few, out + x);
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = std::uint8_t((first[x] * weights[0] + second[x] * weights[1] + (1u << 7)) >> 8);
+}
+
 void blendRow(const std::uint8_t* upper, const std::uint8_t* lower, unsigned fx, unsigned fy,
               std::uint8_t* out, std::size_t count)
 {
     // The weights always sum to 65536. For example, fx 64 and fy 128 give 24576 + 8192 + 24576 +
     // 8192.
     const unsigned weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-    // With fx 0 the right neighbours weigh nothing, so next is 0. Otherwise both rows must hold
-    // count + 1 pixels.
-    const std::size_t next = fx == 0 ? 0 : 1;
+    // Neither fx nor fy is 0 here, as kernels::blendRow handles those positions without this kernel.
+    // So all four pixels have weight, and both rows must hold count + 1 pixels.
     std::size_t x = 0;
 #if !ORMALUX_PLAIN
     const hn::ScalableTag<std::int32_t> d;
@@ -50,8 +80,8 @@
         return hn::Mul(hn::PromoteTo(d, hn::LoadU(few, pixels)), hn::Set(d, std::int32_t(weights[n])));
     };
     for (; x + hn::Lanes(d) <= count; x = nextVector(x, hn::Lanes(d), count)) {
-        const auto above = hn::Add(weighed(upper + x, 0), weighed(upper + x + next, 1));
-        const auto below = hn::Add(weighed(lower + x, 2), weighed(lower + x + next, 3));
+        const auto above = hn::Add(weighed(upper + x, 0), weighed(upper + x + 1, 1));
+        const auto below = hn::Add(weighed(lower + x, 2), weighed(lower + x + 1, 3));
         // Adding 1 << 15 before the shift by 16 rounds to nearest: 98304 + 32768 gives 2.
         const auto sum = hn::Add(hn::Add(above, below), hn::Set(d, 1 << 15));
         // The shifted sum is at most 255, because the weights sum to 65536.
@@ -60,8 +90,8 @@
 #endif
     // Under ORMALUX_PLAIN this loop does every column.
     for (; x < count; ++x)
-        out[x] = std::uint8_t((upper[x] * weights[0] + upper[x + next] * weights[1] + lower[x] * weights[2] +
-                               lower[x + next] * weights[3] + (1u << 15)) >>
+        out[x] = std::uint8_t((upper[x] * weights[0] + upper[x + 1] * weights[1] + lower[x] * weights[2] +
+                               lower[x + 1] * weights[3] + (1u << 15)) >>
                               16);
 }
 
@@ -135,6 +165,7 @@
 namespace ormalux::kernels {
 
 // These tables are declared once, under HWY_ONCE, for the calls below.
+ORMALUX_SIMD_TABLE(blendPair);
 ORMALUX_SIMD_TABLE(blendRow);
 ORMALUX_SIMD_TABLE(columnExtremes);
 ORMALUX_SIMD_TABLE(markOutliers);
@@ -142,6 +173,22 @@
 void blendRow(const std::uint8_t* upper, const std::uint8_t* lower, unsigned fx, unsigned fy,
               std::uint8_t* out, std::size_t count)
 {
+    // Pixels without weight are not read: with fy 0 lower may be any pointer, even null, and with fx 0
+    // the rows need to hold only count pixels.
+    if (fx == 0 && fy == 0) {
+        std::copy_n(upper, count, out);
+        return;
+    }
+    if (fy == 0) {
+        // Between a pixel and its right neighbour.
+        ORMALUX_SIMD_CALL(blendPair)(upper, upper + 1, fx, out, count);
+        return;
+    }
+    if (fx == 0) {
+        // Between a pixel and the one below it.
+        ORMALUX_SIMD_CALL(blendPair)(upper, lower, fy, out, count);
+        return;
+    }
     ORMALUX_SIMD_CALL(blendRow)(upper, lower, fx, fy, out, count);
 }
 
